In the baseline recognizer, several rules are written out more than once: the "None of Match" answer, the interpolation ratio in `resample()`, the zero-extent substitute for each axis, and the golden-section probe positions. `resample()` also inserts points into the list it is walking. The order of float operations is part of the result here, so copies that drift apart would quietly spoil the comparison with the game's recognizer. Please restructure these parts so that each of those rules stands in one place and resampling leaves its input list alone. Names, symbols, scores and resampled points must stay exactly as they are.

This class is a yardstick: the game's recognizer is checked against it for the same winner, the same symbol and the same score. That gives its source two duties. It has to compute exactly what it computes today, and a reader has to be able to confirm that easily. The second duty is where the present code is weak, because several rules are spelled out more than once and one loop changes the container it iterates over.

The simplest repetition is the answer for a stroke that cannot be compared. `recognize()` builds `"None of Match"` with score 1.0 and symbol `Unknown` for an empty stroke, for a stroke with a NaN or infinite coordinate, and once more when `indexOfBestMatch` is still -1. These are three copies of one answer, and a change to one of them would make the outcome depend on which check caught the stroke. A small function, `noneOfMatch()`, can give all three.

`resample()` is the part that takes the most effort to read. When a segment completes an interval, the code computes the new point, inserts it into `points` at index `i`, and relies on the next turn of the `for` loop to see that point as `previousPoint`. The loop bound, the index and the list all move together, so I have to simulate the insertion to see that a long segment is cut repeatedly. The ratio `(interval - D) / d` is also written twice, once for `qx` and once for `qy`.

The insertion is only a way to say "continue from the new point towards the same end". I can say that directly with a local `from` that moves along the segment and a `to` that stays fixed. An inner `while` keeps cutting as long as `(D + d) >= interval`, and when the remainder is too short, `D += d` carries it into the next segment. `points` then stays as it was drawn, and nothing is shifted in memory for each cut.

The distances must come from the same operations as before. Today, after an insertion, `d` is measured again from the new point to the segment's end. It would be tempting to subtract the cut length from `d` instead, but that rounds differently and could move later points by a last bit. So the new loop calls `from.distance(to)` after each cut, and it resets `D` to 0 exactly where the old loop did. The ratio is computed once and used for both axes, which gives the same value because both copies had identical operands.

Take a stroke from (0, 0) to (63, 0) with an interval of 1. Today the two-point list gains an entry for each cut until the walk ends, and each later turn reads the inserted point as the previous one. With the new loop the list keeps its two points, and `from` advances to about x = 1, then about x = 2, and so on. Each cut has the same start, the same end and the same ratio as before, so the resampled points are equal bit for bit.

The degenerate case deserves the same care. For two points that are both (10, 10), the interval is 0 and `D + d` is 0, so the condition holds and the ratio is 0 divided by 0. Today a NaN point is inserted, the next distance is NaN, the comparison fails, and `D` becomes NaN. In the new loop `from` becomes that NaN point, the fresh `d` is NaN, the `while` condition is false, and `D += d` gives NaN as well. Both versions return two points, the second of them NaN, and `recognize()` still reaches its fallback for this stroke.

The guard for a full set of points has to survive in the nested form. A plain `break` would leave only the `while` loop, and the outer loop would then go on to the next segment. Returning `newPoints` at that point is the clear choice. It is also equivalent to the present `break`, because the check that follows the loop acts only when the set is one point short, which a full set is not.

In `scaleToSquare()` both axes repeat the same two steps: replace an extent of 0 by 0.001, then divide the side of the target box by the extent. I want one function for that, `stretchFactor()`, which also takes over the comment that explains the tiny size. The factor is the same for every point, so it can be computed before the loop without changing any product. With a target width of 720, an extent of 100 gives 7.2 as it does now, and with a target height of 1280, an extent of 0 still gives about 1,280,000.

The rotation search in `distanceAtBestAngle()` has two formulas for the probe positions, and each stands once before the loop and once inside it. They differ only in which end of the range gets the weight `phi`, so a swapped weight is easy to miss. I name them `lowerProbe()` and `upperProbe()`. `phi` remains a `double` parameter, so the products and the sum are still formed in double precision and rounded to `float` a single time by the cast.

The search also moves `x1` with `f1` and `x2` with `f2` in separate assignments, although a rotation and its distance mean nothing apart. A small `Probe` struct keeps the two together, so handing the surviving probe over is one assignment. For a range of -5 to 5 and a ratio of about 0.618, the first probes lie at about -1.18 and 1.18. If the lower one is nearer, the range ends at 1.18, the old lower probe becomes the upper one, and the new lower probe lies at about -2.64. The present code takes the same steps.

The comparisons in the search stay as they are. `lower.distance < upper.distance` is the old `f1 < f2`, so equal or NaN distances still take the `else` branch and narrow the range from below. The final choice still prefers the upper distance only when it is strictly smaller. The number of calls to `distanceAtAngle()` does not change either: two before the loop and one for each round.

I considered making these helpers private members, but the class declaration would then have to change for functions that need none of its state. An unnamed namespace at the top of `GestureBaseline` is enough, and every public operation keeps its signature. I also leave the by-value parameters alone, because copying paths freely is part of this recognizer's stated design. One thing I still have to check is that the helpers sit below any floating-point pragma in the file, since such a setting applies from its position onward.

A test should pin equality and allow no tolerance. It should compare the output of `resample()` with recorded bit patterns for a two-point stroke, for a stroke with many short segments, and for one with a repeated point in the middle. It should also check `recognize()` with loaded templates for an empty stroke, a stroke with an infinite coordinate and a stroke of two identical points, and expect "None of Match" with score 1 and `Unknown` each time. A perfectly horizontal stroke covers the zero extent, and exact scores for a few ordinary strokes cover the rotation search.

@@ -22,6 +22,39 @@
 #endif
 
 namespace GestureBaseline {
+
+namespace {
+
+// The answer when nothing could be compared. Its score is 1 all the same; the symbol tells.
+RecognitionResult noneOfMatch() {
+    return RecognitionResult("None of Match", 1.0, GestureRecognizer::Unknown);
+}
+
+// The factor that stretches one side of a box to `target`. A perfectly straight vertical or
+// horizontal stroke has no extent on one axis. The tiny size avoids dividing by zero, and the
+// large shared offset it produces is subtracted again by translateToOrigin(), up to rounding.
+float stretchFactor(int target, float extent) {
+    if (extent == 0.0f) extent = 0.001f;
+    return static_cast<float>(target) / extent;
+}
+
+// A rotation and the distance it gives, kept together while the search moves them about.
+struct Probe {
+    float rotation;
+    float distance;
+};
+
+// The two rotations at which a golden-section search probes its range. The sums are formed in
+// double and rounded to float once, at the end.
+float lowerProbe(double phi, float startRange, float endRange) {
+    return static_cast<float>(phi * startRange + (1.0 - phi) * endRange);
+}
+
+float upperProbe(double phi, float startRange, float endRange) {
+    return static_cast<float>((1.0 - phi) * startRange + phi * endRange);
+}
+
+}  // namespace
 
 // The two bit_cast constants are given as bit patterns so that their last bit is fixed and no
 // decimal rounding enters the scores.
@@ -58,10 +91,9 @@
 
 RecognitionResult LiteralRecognizer::recognize(Path points) {
     if (templates.empty()) return RecognitionResult("Unknown", 0.0, GestureRecognizer::Unknown);
-    if (points.empty()) return RecognitionResult("None of Match", 1.0, GestureRecognizer::Unknown);
+    if (points.empty()) return noneOfMatch();
     for (engine::Vec2 point : points)
-        if (!std::isfinite(point.x) || !std::isfinite(point.y))
-            return RecognitionResult("None of Match", 1.0, GestureRecognizer::Unknown);
+        if (!std::isfinite(point.x) || !std::isfinite(point.y)) return noneOfMatch();
 
     // The stroke is normalized once, after the guards, and the same points serve for every
     // template.
@@ -80,7 +112,7 @@
 
     // Reached when no distance compared as smaller, as with a stroke of two or more identical
     // points: its interval is 0, resample() divides 0 by 0, and the NaN spreads to every distance.
-    if (indexOfBestMatch == -1) return RecognitionResult("None of Match", 1.0, GestureRecognizer::Unknown);
+    if (indexOfBestMatch == -1) return noneOfMatch();
     // Distance 0 scores 1, a distance of halfDiagonal scores 0, and a larger one goes negative;
     // nothing clamps it.
     float score = 1.0f - (bestDistance / halfDiagonal);
@@ -104,24 +136,22 @@
     float D = 0.0f;
     newPoints.push_back(points.front());
     for (int i = 1; i < static_cast<int>(points.size()); i++) {
-        engine::Vec2 currentPoint = points[i];
-        engine::Vec2 previousPoint = points[i - 1];
-        float d = previousPoint.distance(currentPoint);
-        if ((D + d) >= interval) {
-            float qx = previousPoint.x + ((interval - D) / d) * (currentPoint.x - previousPoint.x);
-            float qy = previousPoint.y + ((interval - D) / d) * (currentPoint.y - previousPoint.y);
-            engine::Vec2 point(qx, qy);
-            newPoints.push_back(point);
-            // The new point becomes the previous point of the next turn, so the rest of a long
-            // segment is cut further instead of being skipped.
-            points.insert(points.begin() + i, point);
+        engine::Vec2 from = points[i - 1];
+        engine::Vec2 to = points[i];
+        float d = from.distance(to);
+        // A long segment is cut several times; `from` moves to each new point in turn.
+        while ((D + d) >= interval) {
+            float ratio = (interval - D) / d;
+            from = engine::Vec2(from.x + ratio * (to.x - from.x), from.y + ratio * (to.y - from.y));
+            newPoints.push_back(from);
+            // Guard: a full set of points ends the walk (it could otherwise grow for ever).
+            if (static_cast<int>(newPoints.size()) == numPointsInGesture) return newPoints;
+            // The rest is measured afresh: subtracting the cut from d would round differently.
             D = 0.0f;
-            // Guard: a full set of points ends the walk (it could otherwise grow for ever).
-            if (static_cast<int>(newPoints.size()) == numPointsInGesture) break;
-        } else {
-            // A segment too short to finish the interval is carried over into the next one.
-            D += d;
+            d = from.distance(to);
         }
+        // What is too short to finish the interval is carried over into the next segment.
+        D += d;
     }
     // Rounding can leave the last sum just under the interval, giving 63 points; the stroke's end
     // then completes the set.
@@ -155,17 +185,10 @@
 // 7.2 in x and 6.4 in y.
 Path LiteralRecognizer::scaleToSquare(Path points) {
     engine::Rect box = boundingBox(points);
-    // A perfectly straight vertical or horizontal stroke has no extent on one axis. The tiny size
-    // avoids dividing by zero, and the large shared offset it produces is subtracted again by
-    // translateToOrigin(), up to rounding.
-    if (box.size.width == 0.0f) box.size.width = 0.001f;
-    if (box.size.height == 0.0f) box.size.height = 0.001f;
-    Path newPoints;
-    for (engine::Vec2 point : points) {
-        float scaledX = point.x * (static_cast<float>(squareWidth) / box.size.width);
-        float scaledY = point.y * (static_cast<float>(squareHeight) / box.size.height);
-        newPoints.push_back(engine::Vec2(scaledX, scaledY));
-    }
+    float factorX = stretchFactor(squareWidth, box.size.width);
+    float factorY = stretchFactor(squareHeight, box.size.height);
+    Path newPoints;
+    for (engine::Vec2 point : points) newPoints.push_back(engine::Vec2(point.x * factorX, point.y * factorY));
     return newPoints;
 }
 
@@ -230,28 +253,25 @@
     float startRange = -angleRange;
     float endRange = angleRange;
     double phi = goldenRatio;
-    float x1 = static_cast<float>(phi * startRange + (1.0 - phi) * endRange);
-    float f1 = distanceAtAngle(points, aTemplate, x1);
-    float x2 = static_cast<float>((1.0 - phi) * startRange + phi * endRange);
-    float f2 = distanceAtAngle(points, aTemplate, x2);
+    auto measure = [&](float rotation) {
+        return Probe{rotation, distanceAtAngle(points, aTemplate, rotation)};
+    };
+    Probe lower = measure(lowerProbe(phi, startRange, endRange));
+    Probe upper = measure(upperProbe(phi, startRange, endRange));
     while (std::fabs(endRange - startRange) > anglePrecision) {
         // The surviving probe is reused, so a round costs one new distance. Equal or NaN distances
         // take the else branch, which narrows the range too, so the loop still ends.
-        if (f1 < f2) {
-            endRange = x2;
-            x2 = x1;
-            f2 = f1;
-            x1 = static_cast<float>(phi * startRange + (1.0 - phi) * endRange);
-            f1 = distanceAtAngle(points, aTemplate, x1);
+        if (lower.distance < upper.distance) {
+            endRange = upper.rotation;
+            upper = lower;
+            lower = measure(lowerProbe(phi, startRange, endRange));
         } else {
-            startRange = x1;
-            x1 = x2;
-            f1 = f2;
-            x2 = static_cast<float>((1.0 - phi) * startRange + phi * endRange);
-            f2 = distanceAtAngle(points, aTemplate, x2);
+            startRange = lower.rotation;
+            lower = upper;
+            upper = measure(upperProbe(phi, startRange, endRange));
         }
     }
-    return (f2 < f1) ? f2 : f1;
+    return (upper.distance < lower.distance) ? upper.distance : lower.distance;
 }
 
 }  // namespace GestureBaseline
